Two automation parameters can end up on the same value. AddLink prints an error for this but keeps both links, and they then behave inconsistently. Relinking either index makes GetIndexForValue return -1 for the value, although the other index still drives it. A follower set through one of the indexes also stays behind when the host moves the other, so the value and its follower drift apart. Parameters that share a value should stay findable while any of them is linked, and should all drive its follower. Values with a single link must behave as they do today.

AddLink accepts a second index on a pointer that already belongs to another index. It prints the error about two automation parameters on the same pointer, moves the entry in indexOfValue_ to the new index, and leaves the earlier link in links_, where its comment says it still writes to the value. Sharing is therefore a state that the class reports but tolerates, and the rest of the class has to cope with it. At present it does not, in two ways.

The first fault is in the relinking branch. When links_[index] already holds a value, the branch calls indexOfValue_.erase(link.value) without asking which index the map entry names. That is correct when the value has one link. When the value has two, the erase also removes an entry that belongs to the other index.

Take a value p and link it at index 1 and then at index 2, so the map says p belongs to 2. Now relink index 1 to a different value q. The present code erases the entry for p, stores q at index 1 and adds an entry for q. links_[2] still holds p, yet GetIndexForValue(p) finds nothing and returns -1. Relinking index 2 instead loses p in the same way, although links_[1] still holds it.

That answer matters because the GUI asks GetIndexForValue which parameter a knob belongs to, and the document uses the same lookup to find the index whose follower it sets. A value that is still automated but reported as -1 probably looks like a plain, unautomated knob to those callers.

The second fault concerns followers. SetFollower stores the pointer only in links_[index], and SetNormalizedValue writes only link.follower of the index that the host moved. With p shared by indexes 1 and 2, the lookup gives 2, so a follower found through the lookup lands on link 2. Suppose p and the follower both hold 2.0 and the host then moves index 1 to a position that converts to 5.0. Today p becomes 5.0 and the follower stays at 2.0. Afterwards both should hold 5.0.

Both faults have the same cause: the map entry and the follower really belong to the value, while the code treats them as belonging to one index. So I settle two rules. The map has an entry for a value as long as some link holds it, and that entry names one of those links. All links on the same value carry the same follower. I state both rules in the comment at the top, because the methods now depend on them.

Refusing the second link would be the other obvious answer, but it would take a working parameter away from the host, whereas the present code deliberately keeps it. Storing a list of indexes per pointer would also work, but it needs a different type for indexOfValue_, which the header declares. The links_ table already contains everything needed to find the other holders, so I can stay within the existing members.

For relinking, I put the clearing into a helper, ClearLink. It resets the link first and then looks at the map entry of the old value. If the entry names another index, it stays untouched. If it names this index, the helper searches links_ for a remaining holder, passes the entry to it, or erases the entry when there is none. Resetting the link before the search means that the search cannot find the index being cleared.

With three or more links on one value there is a choice of successor. Neither table records the order in which links arrived, so I take the highest remaining index. When the indexes are linked in ascending order, that is also the newest remaining link, which matches the present rule that the latest link gets the lookup. For other orders it is at least deterministic, and any remaining holder is a valid answer.

When AddLink finds that the map already has the pointer, it prints the same message, copies the follower from the link that the entry names, and then moves the entry to the new index. The copy has to come before the move, because afterwards the entry names the new link itself. One visible consequence is that the message now also appears when an index is linked again to a value that another index holds. In the example, linking index 1 to p once more is silent today, because the erase has just removed the entry for index 2. The message is accurate there, since two parameters do share the pointer.

SetFollower then writes the follower into each link whose value equals that of the given index. An index without a link is still ignored, and passing null removes the follower from all the links that share the value. I prefer this to searching in SetNormalizedValue, which runs for each host value and should stay a direct index lookup. Links are made while the document is built, so a linear pass over links_ in SetFollower costs little, and ClearLink searches only when a relinked index owns the map entry.

A value with a single link goes through the same steps to the same results. Relinking its index finds the entry naming that index, finds no other holder and erases the entry, and the link starts again with a null follower. Passing a null value still clears the index, stores the description and returns before the map is touched again. Relinking an index to the very pointer it already holds prints nothing, because its own entry is gone by the time AddLink adds it again.

GetIndexForValue currently compares the entry with links_ before it trusts it. That check can only turn a wrong entry into -1; it cannot recover a missing one, which is the actual fault. Once the entry is guaranteed to name a holder, the check has nothing left to catch, so the method can return the index as soon as the entry is found. The test for a null argument stays.

Tests should link one float at indexes 1 and 2 and relink each of them in turn, expecting GetIndexForValue to return the remaining index, and -1 once both have moved away. A second group should set a follower through one index and move the other, both when the follower is set after the two links exist and when the second link arrives later. A last case should relink one of the sharing indexes to another float and check that moving it no longer touches the old follower, while the remaining index still does.

@@ -3,13 +3,20 @@
  * scale. AddLink fills two tables that must stay in step: links_, looked up by index, and
  * indexOfValue_, looked up by pointer. SetNormalizedValue and GetNormalizedValue go through links_
  * and the two static conversions, while GetIndexForValue goes the other way through the map.
+ *
+ * Several indexes may hold the same pointer. Two rules keep them consistent: indexOfValue_ has an
+ * entry for a pointer as long as some link holds it, naming one of those links, and all links on
+ * the same pointer carry the same follower.
  */
 #include "document/automation_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -24,6 +31,43 @@
          (description->minimum != kUnboundedMinimum || description->maximum != kUnboundedMaximum);
 }
 
+using LinkTable = std::vector<AutomationHandler::Link>;
+using IndexTable = std::unordered_map<const float*, uint64_t>;
+
+constexpr uint64_t kNoIndex = std::numeric_limits<uint64_t>::max();
+
+// The highest index whose link holds value, or kNoIndex. For links made in ascending order that is
+// the newest one.
+uint64_t FindLastLink(const LinkTable& links, const float* value) {
+  for (uint64_t i = links.size(); i-- > 0;) {
+    if (links[i].value == value) {
+      return i;
+    }
+  }
+  return kNoIndex;
+}
+
+// Empties the link at index and keeps the map in step. An entry that names another index stays; one
+// that names this index passes to a remaining link on the same value, or goes with the last one.
+void ClearLink(LinkTable& links, IndexTable& indexOfValue, uint64_t index) {
+  const float* value = links[index].value;
+  // Emptied first, so that the search below cannot find this link again.
+  links[index] = AutomationHandler::Link{};
+  if (value == nullptr) {
+    return;
+  }
+  const auto found = indexOfValue.find(value);
+  if (found == indexOfValue.end() || found->second != index) {
+    return;
+  }
+  const uint64_t remaining = FindLastLink(links, value);
+  if (remaining == kNoIndex) {
+    indexOfValue.erase(found);
+  } else {
+    found->second = remaining;
+  }
+}
+
 }  // namespace
 
 AutomationHandler::AutomationHandler() {
@@ -36,26 +80,25 @@
   if (links_.size() < index + 1) {
     links_.resize(index + 1);
   }
+  // Relinking an index clears its follower too, so SetFollower has to come after the first AddLink
+  // for a value.
+  ClearLink(links_, indexOfValue_, index);
   Link& link = links_[index];
-  // Relinking an index drops its old pointer from the map and clears its follower, so SetFollower
-  // has to come after AddLink.
-  if (link.value != nullptr) {
-    indexOfValue_.erase(link.value);
-    link = Link{};
-  }
   link.value = value;
   link.description = description;
   if (value == nullptr) {
     return;
   }
-  // When the pointer already belongs to another index, the reverse lookup moves to the new index,
-  // while the earlier link stays in links_ and still writes to the value.
-  if (indexOfValue_.erase(value) > 0) {
+  const auto [entry, added] = indexOfValue_.try_emplace(value, index);
+  if (!added) {
     std::fprintf(
         stderr,
         "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer\n");
-  }
-  indexOfValue_.emplace(value, index);
+    // The pointer already belongs to another index. That link stays in links_ and still writes to
+    // the value; the new one takes over its follower and then the reverse lookup.
+    link.follower = links_[entry->second].follower;
+    entry->second = index;
+  }
 }
 
 float AutomationHandler::NormalizedToValue(float x, const VarInputDesc* description) {
@@ -121,8 +164,16 @@
 }
 
 void AutomationHandler::SetFollower(uint64_t index, float* follower) {
-  if (HasLink(index)) {
-    links_[index].follower = follower;
+  if (!HasLink(index)) {
+    return;
+  }
+  // The follower belongs to the value, so every link that shares the value gets it. Doing this here
+  // keeps SetNormalizedValue free of any search.
+  const float* value = links_[index].value;
+  for (Link& link : links_) {
+    if (link.value == value) {
+      link.follower = follower;
+    }
   }
 }
 
@@ -134,7 +185,8 @@
   const float value = NormalizedToValue(normalizedValue, link.description);
   StoreSharedValue(link.value, value);
   // The follower gets the number already converted with the link's description, not a conversion
-  // of its own.
+  // of its own. Links that share a value carry the same follower, so it keeps up with the value
+  // whichever of their indexes the host moves.
   if (link.follower != nullptr) {
     StoreSharedValue(link.follower, value);
   }
@@ -157,12 +209,8 @@
     return -1;
   }
   const auto found = indexOfValue_.find(value);
-  // The map entry counts only if the link it names still holds this same pointer.
-  if (found == indexOfValue_.end() || found->second >= links_.size() ||
-      links_[found->second].value != value) {
-    return -1;
-  }
-  return static_cast<int64_t>(found->second);
+  // AddLink keeps the entry on a link that holds this pointer, so it needs no check against links_.
+  return found == indexOfValue_.end() ? -1 : static_cast<int64_t>(found->second);
 }
 
 }  // namespace Quorvane
